The analysis benchmark does not compile, because its part on shifts keeps the employee picker in a list of the wrong type. Its main part also accepts a folder whose workbooks hold no punches, and so times the analysis of nobody. The benchmark should build again, and it should stop with a reason when the picker cannot be filled or there are no punches to analyse, so that its figures always describe real work.

FillAnalysisPicker returns a Result<QList<PickerEntry>>. The shift part stores its value in staff, which is declared as a const QStringList. A QList<PickerEntry> does not convert to a list of QString, so that declaration does not compile. Even if it did, timeAnalysis takes a const QList<tarnby::PickerEntry>&, so staff could not be passed on as a picker. The entries have to stay PickerEntry values from the fill to the analysis. Turning them into texts and reading them back would only add work.

Both places that fill a picker also call value() on the Result without looking at ok(). Result::value() dereferences a std::optional, so a failed fill is undefined behaviour and the text in error() is lost. This is unlikely in the import loop, because ReadFolderRecords has already read Init.ini from the same home by then. It still costs little to handle, and gatherRequest's Result is probably checked in the same manner inside timeAnalysis.

The empty table matters more, because it is not an error for the library. The picker for an empty table is the placeholder alone, and AnalyseTimeMode1 answers a placeholder with a successful result that did not run. Take a FOLDER with one workbook that has a header row and no punches, and assume the read ends as Kind::Read. Today picker then holds one entry, "====请选择====", and every later timing that uses picker measures a run that judges nobody. The row counts of the different orders are probably all 0, so comparing them would not reveal it either. With the new check, the same folder prints "no punches to analyse" to stderr and the program returns 1 in the first round of the import loop. For a table with punches, picker receives the same entries as before.

I put both checks and the fill into one helper, fillPicker, just before timeAnalysis, and call it from both places. The alternative is to correct the type of staff and repeat the checks inline, but then the two places could drift apart. The helper asks table.isEmpty() rather than looking for the placeholder in the list, since the empty table is the actual cause and the test needs no knowledge of how a placeholder is spelled. It returns bool and writes through a pointer, as timeAnalysis does with its times.

The call in the import loop stays before importSeconds.push_back, so the import figure still covers the read and the picker. The helper adds two cheap tests and the assignment of an implicitly shared QList, which should not be noticeable beside reading a folder. What should be checked is that the benchmark builds, that a normal export still runs through to the shift figures, and that a folder with only a header-row workbook ends with status 1 and the message instead of timings.

@@ -145,6 +145,24 @@
     qsizetype rows = 0;
 };
 
+// The picker entries of the table, named from the roster in `home`. False, with
+// the reason printed, when the roster cannot be read or the table is empty: its
+// picker holds the placeholder alone, and timing that would time no analysis.
+bool fillPicker(const QString& home, const tarnby::PunchTable& table, QList<tarnby::PickerEntry>* picker)
+{
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "no punches to analyse\n");
+        return false;
+    }
+    const auto filled = tarnby::FillAnalysisPicker(home, table);
+    if (!filled) {
+        std::fprintf(stderr, "cannot fill the picker: %s\n", qPrintable(filled.error()));
+        return false;
+    }
+    *picker = filled.value();
+    return true;
+}
+
 // The --all run `runs` times over: the request gathered, every picker entry analysed.
 bool timeAnalysis(const QString& home, const tarnby::PunchTable& table, const QList<tarnby::PickerEntry>& picker,
                   const tarnby::AnalysisSetting& setting, AnalysisTimes* times, int runs = 5)
@@ -322,7 +340,8 @@
             std::fprintf(stderr, "read failed: %s\n", qPrintable(out.text));
             return 1;
         }
-        picker = tarnby::FillAnalysisPicker(home.path(), table).value();
+        if (!fillPicker(home.path(), table, &picker))
+            return 1;
         importSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
 
@@ -378,7 +397,9 @@
         return 1;
     }
     const tarnby::PunchTable month = shiftMonth();
-    const QStringList staff = tarnby::FillAnalysisPicker(plainHome.path(), month).value();
+    QList<tarnby::PickerEntry> staff;
+    if (!fillPicker(plainHome.path(), month, &staff))
+        return 1;
     tarnby::AnalysisSetting monthSetting;
     monthSetting.period.style = tarnby::kMonthStartStyle;
     monthSetting.period.start = tarnby::MonthKey{kYear, kShiftMonth};
